Callers waiting for a change in the watched folder hear nothing until a pass has read every file, so with many long files the news is late. In a long pass, they should be woken along the way, even if the version then rises more than once.

Pass calls ReadOn on every index in turn and collects the outcome in `changed`. Only after the loop does it raise `version_` and call `notify_all`. ReadOn takes at most `kLinesPerPass` lines per file, which is 1 << 20, so one file cannot hold a pass up indefinitely. Many long files still add up, though, and whatever the first one brought stays unannounced until the last one is done. The same holds for a change that `changed` already carries into the loop, which probably comes from listing the folder.

I want the announcement to happen inside the loop as well, but not after every file. With a thousand small files that would wake the waiters up to a thousand times in one pass. Announcing once before the loop would help with new and removed files, but not with lines read, and it would make even a quick pass raise the version twice. A time limit fits better: once half a second has gone by since the pass began reading or last announced, pending news goes out between two files. A separate flag, `untold`, has to track what is still pending, because `changed` must remain true for the return value after an announcement.

Suppose three files take 0.4 s each, all three have new lines, and the version is 1. Today it becomes 2 after 1.2 s. With the time limit it becomes 2 after the second file, at 0.8 s, and 3 at the end. If the third file has nothing new, the version stays at 2, since nothing is left untold. When the three files take a few milliseconds together, the version goes from 1 to 2 once, at the end, as it does now.

A single ReadOn call is not interrupted, so news can still wait for the file being read. The lock is taken only for the announcement itself, which keeps reading outside it. Tests should pin down that a quick pass with changes returns true and raises the version by exactly one, and that a pass without changes returns false and leaves the version alone. A slow pass needs large files and a waiting thread, and should assert only that the waiter wakes before Pass returns.

@@ -11,6 +11,9 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+// While a pass reads on, news waits no longer than this for the next file to be done.
+static constexpr std::chrono::milliseconds kMostSilence{500};
 
 WatchedFolder::WatchedFolder(std::string folder) : folder_(std::move(folder)) {}
 
@@ -74,15 +77,26 @@
     }
     // Reading happens outside the lock, so Files, Find and waiters are not held while a long file
     // is indexed; the shared pointers keep each index alive even if its entry is erased meanwhile.
-    for (const auto& index : indexes) {
-        // ReadOn stands first so that every index reads on even once changed is already true.
-        changed = index->ReadOn(kLinesPerPass) || changed;
-        more = more || index->Summary().reading;
-    }
-    if (changed) {
+    const auto tell = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         ++version_;
         changed_.notify_all();
+    };
+    bool untold = changed; // a change the version does not show yet
+    auto lastTold = std::chrono::steady_clock::now();
+    for (const auto& index : indexes) {
+        // ReadOn stands first so that every index reads on even once untold is already true.
+        untold = index->ReadOn(kLinesPerPass) || untold;
+        changed = changed || untold;
+        more = more || index->Summary().reading;
+        if (untold && std::chrono::steady_clock::now() - lastTold >= kMostSilence) {
+            tell();
+            untold = false;
+            lastTold = std::chrono::steady_clock::now();
+        }
+    }
+    if (untold) {
+        tell();
     }
     return changed;
 }
